When a FLAC file's STREAMINFO gives no total length (0 samples), `read_flac_frames` makes one up by counting the last frame as a full block. The last frame is usually shorter, so the reported length can be almost a whole block too long. The last piece cut from such a file then claims samples it does not hold. In that case we want `samples` to be what the frames really contain, short last frame included. Files whose STREAMINFO does state a length must keep reporting that length, and the existing error messages must stay as they are.

The fault is in the last step of `read_flac_frames`. When `layout.samples` is 0, the function sets it to `(number + 1) * block`, where `number` is the number of the last frame and `block` is the block size from STREAMINFO. That is only right when the last frame is full. In a fixed-block-size stream the last frame holds whatever is left over, which can be anything from one sample to a whole block.

A total of 0 in STREAMINFO is FLAC's way of saying that the length is unknown. A writer that cannot go back to the start of its output leaves it like that. The present code clearly means to accept such streams, because the `miscounted` check only applies when `layout.samples != 0` and the next statement supplies a replacement. So this is a supported input that gets an inexact answer, not a malformed one.

The error matters because callers treat `samples` as the end of the audio. The transcription code plans its pieces from 0 to `layout->samples`, so the last span ends at the inflated position. `write_pieces` is documented to put the piece's length in each piece's header, and to produce pieces that hold exactly the samples of their span. With an inflated end, the last piece announces more audio than its frames decode to. A silence still open at the end of the report also lasts to `samples`, so it is probably stretched by the same amount.

Take a stream with a block size of 4096 and three frames numbered 0 to 2, where the last frame holds 1000 samples and STREAMINFO says 0. Today the result is `(2 + 1) * 4096`, which is 12288. The frames hold 4096 + 4096 + 1000 samples, which is 9192, so the answer is 3096 samples too long. At 16000 Hz that is about a fifth of a second of audio that does not exist.

The true figure is already in the file. Each frame header carries a block size code in the high four bits of its third byte, and `frame_number_at` reads that code as `size_code`. It uses the code only to reject 0 and to skip the optional size bytes for codes 6 and 7, then returns the frame number and drops the rest. The scan therefore walks over the exact size of the last frame and never keeps it.

I want the header reader to return what it has read instead of the number alone. A small `FrameHeader` struct can hold the number, the block size, the position just past the coded number and the position of the CRC-8. The reader becomes `frame_header_at`, with the same acceptance rules as now: same sync bytes, same rejected codes, same CRC-8 test. What counts as a header does not change, so the frame boundaries found by the scan do not change either.

Those last two positions are in the struct because `header_shape` works them out today. It calls `frame_number_at` to validate the header, then decodes the lead byte a second time and repeats the same four `size_code` and `rate_code` skips. Adding a third walk just for the block size would leave three copies of one layout to keep in step. With one reader returning everything, `header_shape` and `HeaderShape` have no purpose left, and `write_pieces` can take `number_end` and `crc_at` straight from the header.

Decoding the size is a short mapping fixed by the FLAC format. Code 1 is 192, codes 2 to 5 are 576 shifted left by the code minus 2, and codes 8 to 15 are 256 shifted left by the code minus 8. Codes 6 and 7 store the size minus one, in one or two bytes right after the coded frame number. Code 0 is reserved and the reader already rejects it, so the helper never has to shift by a negative amount.

The order of reads needs care. The bytes for codes 6 and 7 may only be touched once it is certain that they lie inside the buffer. The existing test `at >= left` comes after `at` has moved past them, so calling `coded_block_size` after that test and the CRC-8 comparison is safe. It also means that the size comes from a header whose checksum has matched.

In the scan I keep a `last_block`, set from the first frame's header and updated wherever `number` moves on to the next frame. It must not be updated for every header-like sequence that parses, because such a sequence can occur inside a frame's data. The branch where the CRC-16 comes to 0 is the one that accepts a new frame, so `last_block` belongs next to `number` there. Starting from the first header also covers a stream with a single frame.

The final length becomes `number * block + std::min(last_block, block)`. For the example, the last header uses code 7 with the bytes 0x03 and 0xE7, which decode to 999 + 1 = 1000, and the result is 8192 + 1000 = 9192. If the last frame is full, its header says 4096, for instance through code 12 as 256 << 4, and the result is 12288, the same as today.

The `std::min` is there for a header that claims more samples than STREAMINFO's block size. Such a stream contradicts itself, and taking the claim at face value would put the length beyond the last frame's block. Rejecting it would be a new failure for input that is accepted now, which is not the aim. Capping at `block` gives that stream the length it gets today. The smallest decoded size is 1, so the result always lies after the start of the last frame, and the number of frames still agrees with the length rounded up to whole blocks.

I also considered comparing a stated length with the last frame's size, or checking that every earlier frame is a full block. Either would turn some files that are accepted today into errors, and neither is needed for the missing-length case. A nonzero length from STREAMINFO therefore passes through untouched. In `write_pieces` the bytes copied are the same as before, since `number_end` and `crc_at` mean what they meant in `HeaderShape`, and "Unreadable FLAC frame" is returned under the same condition.

A test should take a FLAC stream with a short last frame, clear the length in its STREAMINFO and expect `samples` to equal the length it had before clearing. The same check with a full last frame pins the case that is right today, and a single short frame pins the starting value of `last_block`. Small tails that use code 6 and larger ones that use code 7 deserve one case each. Cutting the cleared file into pieces and reading the last one back should then give a length that matches its frames.

@@ -125,9 +125,27 @@
   return crc;
 }
 
-// The frame number of a fixed-block-size FLAC frame header at `p`, when a
-// whole valid header (its CRC-8 included) starts there.
-std::optional<std::int64_t> frame_number_at(const unsigned char* p, std::size_t left) {
+// What a fixed-block-size FLAC frame header tells, and where its parts sit.
+struct FrameHeader {
+  std::int64_t number = 0;
+  int block = 0;               // samples the frame holds (of each channel)
+  std::size_t number_end = 0;  // just past the frame number, which starts at byte 4
+  std::size_t crc_at = 0;      // the CRC-8, the header's last byte
+};
+
+// The samples a block size code (1 to 15; 0 is reserved) stands for. Codes 6
+// and 7 keep the size, less one, in the one or two bytes at `extra`.
+int coded_block_size(int size_code, const unsigned char* extra) {
+  if (size_code == 1) return 192;
+  if (size_code <= 5) return 576 << (size_code - 2);
+  if (size_code == 6) return extra[0] + 1;
+  if (size_code == 7) return ((extra[0] << 8) | extra[1]) + 1;
+  return 256 << (size_code - 8);
+}
+
+// The fixed-block-size FLAC frame header at `p`, when a whole valid one (its
+// CRC-8 included) starts there.
+std::optional<FrameHeader> frame_header_at(const unsigned char* p, std::size_t left) {
   if (left < 6 || p[0] != 0xFF || p[1] != 0xF8) return std::nullopt;
   const int size_code = p[2] >> 4;
   const int rate_code = p[2] & 0x0F;
@@ -161,12 +179,19 @@
     if (at >= left || (p[at] & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (p[at] & 0x3F);
   }
+  const std::size_t number_end = at;
   if (size_code == 6) at += 1;
   if (size_code == 7) at += 2;
   if (rate_code == 12) at += 1;
   if (rate_code == 13 || rate_code == 14) at += 2;
   if (at >= left || crc8(p, at) != p[at]) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  // The size's own bytes come before the CRC-8, so they are within `left`.
+  return FrameHeader{
+      .number = static_cast<std::int64_t>(value),
+      .block = coded_block_size(size_code, p + number_end),
+      .number_end = number_end,
+      .crc_at = at,
+  };
 }
 
 Result<std::string> read_whole(const fs::path& file) {
@@ -272,9 +297,9 @@
     at += 4 + ((static_cast<std::size_t>(data[at + 1]) << 16) | (data[at + 2] << 8) | data[at + 3]);
     if (at > size) return fail("Truncated FLAC metadata: a block runs past the end of the file");
   }
-  const auto first_number = frame_number_at(data + at, size - at);
-  if (!first_number) return fail("No FLAC frame after the metadata");
-  if (*first_number != 0) return fail("FLAC frames out of sequence: the first frame is not numbered 0");
+  const auto first_header = frame_header_at(data + at, size - at);
+  if (!first_header) return fail("No FLAC frame after the metadata");
+  if (first_header->number != 0) return fail("FLAC frames out of sequence: the first frame is not numbered 0");
 
   // A frame ends where the next frame's header starts: the frame whole (its
   // CRC-16 footer right), then the sync bytes, a valid header CRC and the
@@ -282,6 +307,7 @@
   // inside a frame's data; a piece numbers its frames from 0 again, so a
   // header taken as data here would be taken as the next frame there.
   std::int64_t number = 0;
+  int last_block = first_header->block;  // samples in frame `number`, by its own header
   std::size_t frame_start = at;
   std::uint16_t crc = 0;  // of the frame from frame_start up to crc_end
   std::size_t crc_end = at;
@@ -289,15 +315,16 @@
     const void* found = std::memchr(data + p, 0xFF, size - p - 1);
     if (found == nullptr) break;
     p = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
-    if (const auto next = frame_number_at(data + p, size - p)) {
+    if (const auto next = frame_header_at(data + p, size - p)) {
       crc = crc16(data + crc_end, p - crc_end, crc);
       crc_end = p;
       if (crc == 0) {
         // A whole frame, then a header: the next frame, or one out of place.
-        if (*next <= number) return fail("FLAC frames out of sequence: a frame number is repeated");
-        if (*next != number + 1) return fail("FLAC frames out of sequence: a frame number is missing");
+        if (next->number <= number) return fail("FLAC frames out of sequence: a frame number is repeated");
+        if (next->number != number + 1) return fail("FLAC frames out of sequence: a frame number is missing");
         layout.frames.push_back({number * block, p - frame_start, frame_start});
-        number = *next;
+        number = next->number;
+        last_block = next->block;
         frame_start = p;  // crc, 0 again, starts the new frame here
         p += 6;
         continue;
@@ -315,7 +342,10 @@
   const bool miscounted =
       layout.samples != 0 && static_cast<std::int64_t>(layout.frames.size()) != (layout.samples + block - 1) / block;
   if (too_large || miscounted) return fail("FLAC frames out of sequence: a frame number is missing");
-  if (layout.samples == 0) layout.samples = (number + 1) * block;
+  // A length of 0 is one the writer did not know. Every frame before the last
+  // holds a whole block; the last holds what its header says, which in a
+  // sound stream is never more than a block.
+  if (layout.samples == 0) layout.samples = number * block + std::min(last_block, block);
   return layout;
 }
 
@@ -452,33 +482,6 @@
   for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((n >> (6 * i)) & 0x3F));
 }
 
-// The header's length up to its CRC-8 and where its frame number sits.
-struct HeaderShape {
-  std::size_t number_at = 4, number_end = 4, crc_at = 0;
-};
-
-std::optional<HeaderShape> header_shape(const unsigned char* p, std::size_t left) {
-  if (!frame_number_at(p, left)) return std::nullopt;
-  HeaderShape shape;
-  const unsigned char lead = p[4];
-  const std::size_t more = (lead & 0x80) == 0      ? 0
-                           : (lead & 0xE0) == 0xC0 ? 1
-                           : (lead & 0xF0) == 0xE0 ? 2
-                           : (lead & 0xF8) == 0xF0 ? 3
-                           : (lead & 0xFC) == 0xF8 ? 4
-                                                   : 5;
-  shape.number_end = 5 + more;
-  std::size_t at = shape.number_end;
-  const int size_code = p[2] >> 4;
-  const int rate_code = p[2] & 0x0F;
-  if (size_code == 6) at += 1;
-  if (size_code == 7) at += 2;
-  if (rate_code == 12) at += 1;
-  if (rate_code == 13 || rate_code == 14) at += 2;
-  shape.crc_at = at;
-  return shape;
-}
-
 }  // namespace
 
 Status write_pieces(const fs::path& flac, const AudioLayout& layout, const std::vector<PieceSpan>& spans,
@@ -515,15 +518,15 @@
       const AudioFrame& frame = layout.frames[i];
       if (frame.offset + frame.bytes > bytes.size()) return fail("Unreadable FLAC frame");
       const unsigned char* p = data + frame.offset;
-      const auto shape = header_shape(p, frame.bytes);
-      if (!shape || frame.bytes < shape->crc_at + 3) return fail("Unreadable FLAC frame");
+      const auto header = frame_header_at(p, frame.bytes);
+      if (!header || frame.bytes < header->crc_at + 3) return fail("Unreadable FLAC frame");
       const std::size_t frame_start = out.size();
       out.append(reinterpret_cast<const char*>(p), 4);
       append_coded_number(out, i - first);
-      out.append(reinterpret_cast<const char*>(p + shape->number_end), shape->crc_at - shape->number_end);
+      out.append(reinterpret_cast<const char*>(p + header->number_end), header->crc_at - header->number_end);
       out += static_cast<char>(
           crc8(reinterpret_cast<const unsigned char*>(out.data() + frame_start), out.size() - frame_start));
-      out.append(reinterpret_cast<const char*>(p + shape->crc_at + 1), frame.bytes - shape->crc_at - 3);
+      out.append(reinterpret_cast<const char*>(p + header->crc_at + 1), frame.bytes - header->crc_at - 3);
       const std::uint16_t footer =
           crc16(reinterpret_cast<const unsigned char*>(out.data() + frame_start), out.size() - frame_start);
       out += static_cast<char>(footer >> 8);
